The differ tests run whole mark-and-merge passes over tightly packed pictures and call the full-block compares directly, but `Differ::blockDiffers()` is never called. That function decides how far a changed region can be narrowed, so a wrong answer would drop a change or keep an unchanged area. Please cover it for whole blocks, smaller blocks and blocks off the 16-pixel grid, with equal and unequal strides, and with changes just inside and just outside the block. It should also be held to the random-picture model and to the plain block compare. Existing checks must stay as they are.

The gap is in what these tests can ask. `diff()` builds two buffers, flips one bit per `Change`, and hands both to a `Differ`, so everything it checks goes through `markDirtyBlocks()` and `mergeBlocks()`. `Differ::blockDiffers()` is a separate static entry point that takes two pictures, a stride for each and a `Rect`. Nothing here calls it, although its declaration describes it as the step under every narrowing of a changed region.

The consequences of a mistake there are not symmetric. If it answers false for a block that did change, that part of the picture is probably never sent, and the viewer keeps stale pixels. If it answers true for an equal block, the only cost is extra work. Both are wrong, so the cases need to pin down changes just inside the block as well as changes just outside it.

The function's contract names two paths. A whole 16 x 16 block with equal strides uses the processor's compare, and any other block is compared row by row. The existing tests reach the processor's compare through the differ, but they say nothing about how `blockDiffers()` finds the start of the block or chooses between the two paths. Useful inputs therefore have to vary the block size, the block position and the strides independently.

The present picture builder cannot supply such inputs. It allocates width times height times `kBytesPerPixel` bytes for both buffers, so the rows are always packed and the strides are always equal. I want pictures whose rows may be followed by padding, with a different amount in each picture. The bit flipping is still exactly what I need, so I move the construction out of `diff()` into a helper that both uses share, instead of writing a second builder beside the first.

The content of the padding matters. If both pictures had the same padding bytes, a compare that ran past the end of a row would see equal data and go unnoticed. I fill the padding with 0x00 in the previous picture and 0xFF in the current one, while the pixels are 0x5A in both. Any read into the padding then turns an expected false into true. With no padding, the buffers come out as `diff()` builds them today, so the existing rectangle cases get the same input.

The offset of a changed byte now depends on the stride of the current picture. Take a picture 64 pixels wide and a change at pixel (31, 31), byte 3. Today the byte is at (31 * 64 + 31) * 4 + 3, which is 8063. With 12 bytes of padding in the current picture its stride is 268, so the flipped byte is at 31 * 268 + 31 * 4 + 3, which is 8435, while its counterpart in the unpadded previous picture stays at 8063. If `blockDiffers()` used one stride for both pictures, it would compare unrelated bytes.

For the hand-written cases I use a 64 x 48 picture and one change per case. The whole block from (16, 16) to (32, 32) gets a change in its first byte, one in its last byte, and one immediately beyond each of its four sides. The expected answers follow directly from `Rect` having exclusive right and bottom edges: pixel (31, 31) is inside, and pixels (32, 16) and (16, 32) are not.

A block off the grid is where the rectangle interface cannot help. With a change at (20, 22), `diff()` can only report the grid block from (16, 16) to (32, 32), because the differ always marks blocks of its own grid. The new case asks about the block from (5, 7) to (21, 23) and expects true for that change, since (20, 22) is its last pixel. For a change at (4, 7), one pixel to the left of the block, it expects false.

A block of 3 x 2 pixels has to take the row-by-row path whatever the strides are. I test its last byte, the pixel to its right and the row under it, so both a width that is too short and one that is too long would show up. The block in the bottom right corner of the picture is the other interesting one. Its right edge touches the padding, so it is the case that would expose a read beyond the row.

Each of these cases runs with four pairs of padding: none, 16 bytes in both pictures, 0 and 12, and 20 and 4. The first two pairs keep the strides equal and the last two make them unequal. This way the same whole block goes through both paths with the same expected answer, and a failure message names the case and the padding. Writing the strides into every case would make the table longer and invite gaps.

The random test already has the right model, namely that a block is dirty exactly when it holds a changed byte. After the region check I walk the 16-pixel grid, clip each block to the picture as the model does, and compare `blockDiffers()` with whether any change lies inside. I derive the answer from `changes` rather than from the `expected` region, so a failure points to one block and does not involve region arithmetic. Duplicate changes are already dropped at that point, so no flip cancels another.

I want padding in the random pictures too, but drawing it from `rng` would shift every later round and change the pictures that the fixed seed yields today. I derive it from `round` instead: 0, 4 or 8 bytes for the previous picture and 0 or 8 for the current one. In round 0 both strides are packed, in round 1 the paddings are 4 and 8, and in round 5 both are 8. Equal and unequal strides therefore both occur, and the sequence of pictures stays the same.

The loop over random 16-row buffers is a cheap place for one more assertion. Its buffers have equal strides of `kStride`, and the block at the origin is a whole one, so by its contract `blockDiffers()` uses the compare chosen for this processor. I hold it to `plain`, which has just been checked against the known answer for the round. This also covers blocks in which every byte differs, an input that the single-bit flips never produce.

One thing to check is alignment, because a block off the grid starts at an address that need not be a multiple of 16 or 32. The random pictures already have arbitrary widths with packed rows, so the processor's compare probably meets unaligned rows today. I leave out empty blocks and blocks larger than 16 x 16: the declaration sets 16 x 16 as the maximum and promises nothing specific for an empty block, so a test should not invent an answer. The introductory comment also has to change, because it credits `diff()` with building the pictures.

@@ -1,7 +1,9 @@
 /*
  * Checks the differ against hand-written rectangles, against a simple model on random pictures,
- * and checks the vector block compares against the plain one. The helper diff() builds two equal
- * pictures, flips one bit per listed change, and runs a mark and a merge on a new Differ. Results
+ * and checks the vector block compares against the plain one. The compare of a single block is
+ * checked in the same three ways, also on pictures with padded rows. The helper makePictures()
+ * builds two equal pictures and flips one bit per listed change; diff() builds such a pair and
+ * runs a mark and a merge on it with a new Differ. Results
  * are read back from a Region, so expected lists follow the region's iteration order. The random
  * tests use fixed seeds so that a failure can be repeated.
  */
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <libyuv/cpu_id.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -28,21 +32,58 @@
     int byte; // 0..3 within the pixel
 };
 
+// Two pictures of one size; the strides are in bytes and may differ.
+struct PicturePair
+{
+    std::vector<uint8_t> prev;
+    std::vector<uint8_t> curr;
+    int prev_stride;
+    int curr_stride;
+};
+
+// Two pictures that are equal but for |changes|. The paddings are the bytes after each row.
+PicturePair makePictures(const Size& size, const std::vector<Change>& changes,
+                         int prev_padding = 0, int curr_padding = 0)
+{
+    constexpr uint8_t kPixelByte = 0x5A;
+    const int row_bytes = size.width() * kBytesPerPixel;
+
+    PicturePair pair;
+    pair.prev_stride = row_bytes + prev_padding;
+    pair.curr_stride = row_bytes + curr_padding;
+    // The padding differs in every byte, so a compare that reads past a row reports a change.
+    pair.prev.assign(static_cast<size_t>(pair.prev_stride) * size.height(), 0x00);
+    pair.curr.assign(static_cast<size_t>(pair.curr_stride) * size.height(), 0xFF);
+    for (int y = 0; y < size.height(); ++y)
+    {
+        const size_t row = static_cast<size_t>(y);
+        std::fill_n(pair.prev.data() + row * pair.prev_stride, row_bytes, kPixelByte);
+        std::fill_n(pair.curr.data() + row * pair.curr_stride, row_bytes, kPixelByte);
+    }
+    for (const Change& c : changes)
+    {
+        // Flips the lowest bit, the smallest possible change. In a picture 64 wide without
+        // padding, pixel (20, 20) byte 3 is at (20 * 64 + 20) * 4 + 3 = 5203. The same change
+        // listed twice would restore the byte.
+        pair.curr[static_cast<size_t>(c.y) * pair.curr_stride + c.x * kBytesPerPixel + c.byte] ^=
+            0x01;
+    }
+    return pair;
+}
+
+// The single-block compare on a pair of pictures.
+bool blockDiffers(const PicturePair& pictures, const Rect& block)
+{
+    return Differ::blockDiffers(pictures.prev.data(), pictures.prev_stride, pictures.curr.data(),
+                                pictures.curr_stride, block);
+}
+
 // The differ's rectangles for |changes|; compared only within |area| when given.
 std::vector<Rect> diff(const Size& size, const std::vector<Change>& changes,
                        const std::optional<std::vector<Rect>>& area = std::nullopt)
 {
-    const size_t bytes = static_cast<size_t>(size.width()) * size.height() * kBytesPerPixel;
-    std::vector<uint8_t> prev(bytes, 0x5A);
-    std::vector<uint8_t> curr(prev);
-    for (const Change& c : changes)
-    {
-        // Flips the lowest bit, the smallest possible change. In a picture 64 wide, pixel (20, 20)
-        // byte 3 is at (20 * 64 + 20) * 4 + 3 = 5203. The same change listed twice would restore
-        // the byte.
-        curr[(static_cast<size_t>(c.y) * size.width() + c.x) * kBytesPerPixel + c.byte] ^= 0x01;
-    }
-
+    // The differ takes packed rows, hence no padding.
+    const PicturePair pictures = makePictures(size, changes);
     Differ differ(size);
     Region region;
     // An area that is given but empty differs from no area: it compares nothing, while no area
@@ -52,11 +93,11 @@
         Region within;
         for (const Rect& rect : *area)
             within.addRect(rect);
-        differ.markDirtyBlocks(prev.data(), curr.data(), within);
+        differ.markDirtyBlocks(pictures.prev.data(), pictures.curr.data(), within);
     }
     else
     {
-        differ.markDirtyBlocks(prev.data(), curr.data());
+        differ.markDirtyBlocks(pictures.prev.data(), pictures.curr.data());
     }
     differ.mergeBlocks(&region);
 
@@ -172,6 +213,51 @@
     differ.markDirtyBlocks(prev.data(), curr.data(), Region(Rect(32, 32, 48, 48)));
     differ.mergeBlocks(&region);
     EXPECT_TRUE(region.isEmpty());
+}
+
+// The single-block compare sees the bytes of its block and none beside them, wherever the block
+// lies and whatever the strides are.
+TEST(DifferTest, SingleBlockCompareSeesItsBlockAlone)
+{
+    struct Case
+    {
+        const char* name;
+        Change change;
+        Rect block;
+        bool differs;
+    };
+    const Size size(64, 48);
+    const Rect whole(16, 16, 32, 32);
+    const Rect off_grid(5, 7, 21, 23);
+    const Rect small(10, 10, 13, 12);
+    // Its right edge is the picture's, so the padding starts right beside it.
+    const Rect corner(48, 32, 64, 48);
+    const Case cases[] = {
+        {"whole, first byte", {16, 16, 0}, whole, true},
+        {"whole, last byte", {31, 31, 3}, whole, true},
+        {"whole, pixel to the left", {15, 16, 3}, whole, false},
+        {"whole, pixel to the right", {32, 16, 0}, whole, false},
+        {"whole, row above", {16, 15, 0}, whole, false},
+        {"whole, row under", {16, 32, 0}, whole, false},
+        {"off the grid, last byte", {20, 22, 3}, off_grid, true},
+        {"off the grid, pixel to the left", {4, 7, 3}, off_grid, false},
+        {"small, last byte", {12, 11, 3}, small, true},
+        {"small, pixel to the right", {13, 11, 0}, small, false},
+        {"small, row under", {10, 12, 0}, small, false},
+        {"corner, last byte", {63, 47, 3}, corner, true},
+        {"corner, pixel to the left", {47, 47, 3}, corner, false},
+    };
+    // Bytes after each row of the two pictures: equal strides first, then unequal ones.
+    const std::pair<int, int> paddings[] = {{0, 0}, {16, 16}, {0, 12}, {20, 4}};
+    for (const Case& c : cases)
+    {
+        for (const auto& [prev_padding, curr_padding] : paddings)
+        {
+            const PicturePair pictures = makePictures(size, {c.change}, prev_padding, curr_padding);
+            EXPECT_EQ(blockDiffers(pictures, c.block), c.differs)
+                << c.name << ", paddings " << prev_padding << " and " << curr_padding;
+        }
+    }
 }
 
 // The model is simple: each changed byte dirties the block that holds it, clipped to the picture.
@@ -218,6 +304,22 @@
         // Compares the covered area, not the list of rectangles; how blocks are joined is checked
         // by the fixed cases above.
         EXPECT_TRUE(actual.equals(expected));
+
+        // The single-block compare follows the same model on each block of the grid. The paddings
+        // come from the round, not from |rng|, and give both equal and unequal strides.
+        const PicturePair pictures = makePictures(size, changes, round % 3 * 4, round % 2 * 8);
+        for (int y = 0; y < size.height(); y += kDifferBlockSize)
+        {
+            for (int x = 0; x < size.width(); x += kDifferBlockSize)
+            {
+                Rect block = Rect::makeXYWH(x, y, kDifferBlockSize, kDifferBlockSize);
+                block.intersectWith(Rect::makeSize(size));
+                const bool changed =
+                    std::any_of(changes.begin(), changes.end(),
+                                [&block](const Change& c) { return block.contains(c.x, c.y); });
+                EXPECT_EQ(blockDiffers(pictures, block), changed) << block;
+            }
+        }
     }
 }
 
@@ -286,6 +388,11 @@
         // The plain compare is first held to the known answer, 1 for the two changed kinds, and
         // only then serves as the reference for the vector versions.
         ASSERT_EQ(plain, (round % 4 == 1 || round % 4 == 2) ? 1 : 0) << "round " << round;
+        // A whole block of equal strides goes to the compare chosen for this processor.
+        ASSERT_EQ(Differ::blockDiffers(a.data(), kStride, b.data(), kStride,
+                                       Rect::makeWH(kDifferBlockSize, kDifferBlockSize)),
+                  plain == 1)
+            << "round " << round;
         for (const Compare& compare : compares)
         {
             if (compare.available)
